Building the list of registered pages grows a vector one element at a time, so a fully wired scene pays for several small heap allocations per call. Wiring the registry builds that same list only to loop over it once. Scenario tooling asks for the list repeatedly. Please make both cheaper, keeping the same pages, the same order and the omission of unassigned fields.

AllPages starts with an empty vector and pushes back each non-null page field. The number of fields is fixed at eight, but the vector is never told so, and it reallocates as it fills. With a standard library that doubles capacity, a registry with all eight pages assigned goes through capacities 1, 2, 4 and 8: four allocations, three of them freed again, and seven pointers copied along the way. Wire then calls AllPages just to hand each page the registry, so it pays the same cost for a list that it drops immediately. The scenario UI code walks AllPages in two places, one of them while deciding whether something on a page is known, so that is probably the path where the cost recurs. Each call is small work, but the extra allocations serve no purpose.

The cause is that the only shared way to walk the fields is through a heap-allocated result. I want a fixed-size array of the eight fields, produced by a helper in the anonymous namespace, which both functions can iterate. AllPages reserves the array's size once and copies the non-null entries. Wire loops over the array directly and needs no heap memory for the walk. Since the array's element type is BasePage*, the derived pointers convert implicitly and the static_casts are no longer needed. The page headers are already included, so those conversions compile.

I considered only adding a reserve call to AllPages. That would fix the growth but leave Wire allocating a list it does not keep. Keeping a cached vector in the manager is worse: the page fields are public and can be assigned at any time, so a cache could go stale, and it would need a new member in the class declaration. Reading the fields afresh on each call keeps today's semantics. AllPages also has to go on returning a vector by value, because callers store it as one.

Null fields need care, because the array includes them. Both loops have to skip them: AllPages so that unassigned pages stay out of the result, and Wire so that it does not call SetRegistry through a null pointer. With only gamePage and flyCoin assigned, the result is those two pages in that order both before and after, while the doubling vector's two allocations become one. With all eight assigned, four allocations become one. The trade-off is at the low end: with no page assigned, the present code allocates nothing, whereas reserving up front allocates once for an empty result. That is a barely useful registry, so I accept it rather than count the non-null fields first.

A test should pin the behaviour rather than the allocation count. It should assign a subset of the fields, check that AllPages returns exactly those pages in field order, then call Wire and check that HasRegistry is true on the assigned pages. Wiring a manager with some fields empty should complete without a crash. The new code uses std::array by name, so I include its header directly.

@@ -6,6 +6,7 @@
  */
 #include "pages/PageManager.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/GameManager.h"
@@ -48,16 +49,27 @@
     const char* field;
 };
 
+// The page fields in their declared order, empty ones included as null. The array lives on the
+// stack, so walking the pages needs no heap memory.
+std::array<BasePage*, 8> PageSlots(const PageManager& manager) {
+    return {manager.gamePage,
+            manager.settingPage,
+            manager.gamePassPage,
+            manager.furniturePage,
+            manager.flyCoin,
+            manager.furnitureGiftPage,
+            manager.surpriseGiftPage,
+            manager.keyRewardPage};
+}
+
 }  // namespace
 
 std::vector<BasePage*> PageManager::AllPages() const {
+    const auto slots = PageSlots(*this);
     std::vector<BasePage*> pages;
-    // The casts give the list one element type, as the fields point to different page classes.
-    // Empty fields are left out of the result.
-    for (BasePage* page : {static_cast<BasePage*>(gamePage), static_cast<BasePage*>(settingPage),
-                           static_cast<BasePage*>(gamePassPage), static_cast<BasePage*>(furniturePage),
-                           static_cast<BasePage*>(flyCoin), static_cast<BasePage*>(furnitureGiftPage),
-                           static_cast<BasePage*>(surpriseGiftPage), static_cast<BasePage*>(keyRewardPage)})
+    // One allocation holds every page; empty fields are left out of the result.
+    pages.reserve(slots.size());
+    for (BasePage* page : slots)
         if (page) pages.push_back(page);
     return pages;
 }
@@ -67,7 +79,8 @@
     ads_ = &ads;
     audio_ = &audio;
     // Only pages already assigned get the registry, so fill the page fields before calling Wire.
-    for (BasePage* page : AllPages()) page->SetRegistry(*this);
+    for (BasePage* page : PageSlots(*this))
+        if (page) page->SetRegistry(*this);
 }
 
 void PageManager::CheckWiring() const {
